Once a recording has a recording, webcam or thumbnail path, or an annotation is linked to an issue or a feature, an update can replace that value but cannot remove it. An absent field means "keep what is stored", so a discarded webcam track or a mistaken issue link stays on the row.

Let update_recording and update_annotation treat an empty string in those five fields as a request to clear the value, so that it reads back as absent. Absent fields must still keep their stored value, and the other fields, including an annotation's description, must behave as they do now.

Both update functions write every updatable column in one UPDATE, and each column goes through COALESCE(?, column). An absent optional is bound as NULL, so COALESCE falls through to the stored value. That is right for partial updates, but it uses up NULL as a signal: NULL already means "not given", so nothing is left to mean "remove this". The comment in update_recording says so itself: a field can be changed but never set back to NULL.

For some columns this is a real gap. recording_path, webcam_path and thumbnail_path point at files, and issue_id and feature_id point at other records. All five are optional in the record types, so "none" is a normal state, yet a row can only leave that state and never return to it. Sending a JSON null does not help, because the record decoder skips a null optional field, and it reaches these functions as absent.

I need a value that the existing structs can carry and that has no valid meaning for these columns. The empty string fits: no file has an empty path and no record should have an empty id. Nesting the optionals would express the request more directly, but it would change UpdateRecording and UpdateAnnotation and how they decode. I leave description out on purpose. An empty description is ordinary text that somebody may want stored, and title, name, status and severity are plain required strings on their records. duration_ms and watch_progress_ms are numbers, so they have no empty value to use.

The shortest SQL would be NULLIF(COALESCE(?, webcam_path), ''), but it tests the result and not the parameter. If a row already holds an empty webcam_path, which today's statement can store, an update that only changes the name would turn it into NULL. That breaks the rule that an absent field keeps its stored value. I therefore use CASE ?4 WHEN '' THEN NULL ELSE COALESCE(?4, webcam_path) END, which looks only at what the caller sent. When the parameter is NULL, the comparison with '' is not true, so the ELSE branch runs and COALESCE behaves as before.

That expression reads its parameter twice, and with plain question marks each use would need its own bound argument. SQLite's numbered parameters avoid this, because ?4 can appear twice and is still bound once. A bare question mark after ?4 would take number 5, so mixing the two styles would work, but it would make the reader count. I number every parameter in both statements, following the order of the arguments that are already passed. The numbers then run from 1 to 9 for recordings and from 1 to 8 for annotations, and the argument lists stay as they are.

Take a recording whose webcam_path is "cam.webm". Today an update with webcam_path "" stores an empty string, so the field reads back as present but useless. With the new statement the column becomes NULL and the field reads back as none. An update that leaves webcam_path absent gives "cam.webm" in both cases, and "cam2.webm" replaces it in both cases. For an annotation linked to issue "i1", an issue_id of "" today either stores an empty id or, probably, fails at a foreign key. Under the new statement it removes the link.

The existence check before the write, the fresh updated_at and the read-back on the same connection all stay, so an unknown id still ends in NotFound. Clearing a path changes only the row; the statement does nothing to the file it named. The comments need care too: "never set back to NULL" is no longer true of the paths, and the annotation comment has to name its own two columns.

A test should set all three paths, clear one with an empty string, and check that the other two and the duration survive. It should do the same for issue_id and feature_id, and check that an empty description still reads back as an empty string. I would also pin the case that rules out NULLIF: a row that already holds an empty path keeps it through an update that changes only the name.

@@ -3,7 +3,8 @@
  * read-back run inside one pool->with call, so both use the same held connection. The find_*_on
  * helpers turn an absent row into NotFound. They serve twice: to check that a row exists before a
  * write, and to return the stored row after it. Lists go through ListQuery or one fetch_all call.
- * Deletes raise NotFound when execute reports zero rows.
+ * Deletes raise NotFound when execute reports zero rows. Updates keep the stored value of an absent
+ * field; an empty string clears a file path of a recording or a linked id of an annotation.
  */
 #include "repositories/recording_repo.h"
 
@@ -82,19 +83,25 @@
     // Checking first means an unknown id ends in NotFound, instead of an UPDATE that matches
     // nothing and a later read that fails.
     find_recording_on(c, id);  // NotFound before any write
-    // COALESCE(?, column) keeps the stored value when the bound parameter is NULL. So through this
-    // call a field can be changed but never set back to NULL.
+    // COALESCE keeps the stored value when the bound parameter is NULL. The three path columns also
+    // accept an empty string, which sets them back to NULL. CASE tests the parameter and not the
+    // column, so an absent path leaves the stored one alone. The other fields can be changed but
+    // never set back to NULL. The parameters are numbered because a path expression reads its own
+    // twice.
     c.execute(
         "UPDATE recordings SET\n"
-        "                name = COALESCE(?, name),\n"
-        "                status = COALESCE(?, status),\n"
-        "                recording_path = COALESCE(?, recording_path),\n"
-        "                webcam_path = COALESCE(?, webcam_path),\n"
-        "                duration_ms = COALESCE(?, duration_ms),\n"
-        "                thumbnail_path = COALESCE(?, thumbnail_path),\n"
-        "                watch_progress_ms = COALESCE(?, watch_progress_ms),\n"
-        "                updated_at = ?\n"
-        "             WHERE id = ?",
+        "                name = COALESCE(?1, name),\n"
+        "                status = COALESCE(?2, status),\n"
+        "                recording_path =\n"
+        "                    CASE ?3 WHEN '' THEN NULL ELSE COALESCE(?3, recording_path) END,\n"
+        "                webcam_path =\n"
+        "                    CASE ?4 WHEN '' THEN NULL ELSE COALESCE(?4, webcam_path) END,\n"
+        "                duration_ms = COALESCE(?5, duration_ms),\n"
+        "                thumbnail_path =\n"
+        "                    CASE ?6 WHEN '' THEN NULL ELSE COALESCE(?6, thumbnail_path) END,\n"
+        "                watch_progress_ms = COALESCE(?7, watch_progress_ms),\n"
+        "                updated_at = ?8\n"
+        "             WHERE id = ?9",
         updates.name, updates.status, updates.recording_path, updates.webcam_path,
         updates.duration_ms, updates.thumbnail_path, updates.watch_progress_ms, now, id);
     // Read back on the same connection so the answer carries the new updated_at.
@@ -147,18 +154,21 @@
   const std::string now = now_rfc3339();
   return repo.pool->with([&](db::Connection& c) {
     find_annotation_on(c, id);  // NotFound before any write
-    // Same COALESCE pattern as update_recording. The row read back decodes is_fixed through the
-    // read_row<Annotation> specialisation in the header.
+    // Same pattern as update_recording, with issue_id and feature_id as the columns that an empty
+    // string sets back to NULL. An empty description is stored as it stands. The row read back
+    // decodes is_fixed through the read_row<Annotation> specialisation in the header.
     c.execute(
         "UPDATE annotations SET\n"
-        "                title = COALESCE(?, title),\n"
-        "                description = COALESCE(?, description),\n"
-        "                severity = COALESCE(?, severity),\n"
-        "                is_fixed = COALESCE(?, is_fixed),\n"
-        "                issue_id = COALESCE(?, issue_id),\n"
-        "                feature_id = COALESCE(?, feature_id),\n"
-        "                updated_at = ?\n"
-        "             WHERE id = ?",
+        "                title = COALESCE(?1, title),\n"
+        "                description = COALESCE(?2, description),\n"
+        "                severity = COALESCE(?3, severity),\n"
+        "                is_fixed = COALESCE(?4, is_fixed),\n"
+        "                issue_id =\n"
+        "                    CASE ?5 WHEN '' THEN NULL ELSE COALESCE(?5, issue_id) END,\n"
+        "                feature_id =\n"
+        "                    CASE ?6 WHEN '' THEN NULL ELSE COALESCE(?6, feature_id) END,\n"
+        "                updated_at = ?7\n"
+        "             WHERE id = ?8",
         updates.title, updates.description, updates.severity, updates.is_fixed, updates.issue_id,
         updates.feature_id, now, id);
     return find_annotation_on(c, id);
